A test acting as a tray host cannot ask the fake watcher over the bus which items have registered, because the watcher offers no properties. Let clients read the standard RegisteredStatusNotifierItems property on it. It should give the registered service arguments in order of first registration, each listed once, and be empty before any registration. Tests could then discover items the way a host does.

The XML in kWatcherXml declares RegisterStatusNotifierItem and nothing else, and the vtable passes nullptr for both property handlers. A test that wants to know what has registered has to hold the FakeWatcher object and call registrations(). That suits a test of the registering side, but a tray host has only the bus and normally starts by reading RegisteredStatusNotifierItems from the watcher. Today such a Get fails, because the interface has no property of that name.

The data is already there: registrations() returns every recorded sender and service in call order. So I declare the property as a read-only string array and supply a getter that builds the array from registrations() on each read. Since registrations() is public, the getter can be a free function in the unnamed namespace, and the class declaration stays as it is. Leaving the getter as nullptr and answering property reads in on_method_call would also be possible in GDBus, but it would mix property replies into the method handler. A second list kept just for the property would have to be kept in step with the first one.

The two views differ on repeats. registrations() is a record of calls, and a test may want to count them, so it must keep duplicates. The property describes which items are known, so a service that registers again should not appear twice. Suppose org.kde.StatusNotifierItem-42-1 registers twice and then org.kde.StatusNotifierItem-42-2 registers once. A read of the property gives an error under the present lines. Under the new ones it gives two strings, with the one ending in 42-1 first, while registrations() still holds three entries. Before any registration the getter passes length 0 to g_variant_new_strv, which yields an empty string array and not an error.

The getter does not need to compare the property name. GDBus checks it against the interface description first, and only one property is declared. The setter stays nullptr because access is read. The watcher emits no PropertiesChanged signal, so I annotate the property with EmitsChangedSignal set to false; clients should read it again when they want the current list. g_variant_new_strv copies the strings, so borrowing c_str() pointers from the registrations is safe for the length of the call, and GDBus takes over the floating result. The comments about declaring only the method and giving no property handlers become false, so they change too. The duplicate check uses std::find, which needs the algorithm header.

A test should read the property through org.freedesktop.DBus.Properties.Get before any registration and expect an empty array. It should then register two services, repeat the first, and check both the order and the single listing, along with three entries in registrations(). The existing tests start the watcher through FakeWatcher::start(), whose signature does not change, and the method declaration stays the same, so they should be unaffected.

@@ -11,18 +11,39 @@
 #include "shell/platform/sni/item_protocol.hpp"
 #include "tests/sni/bus_test_support.hpp"
 
+#include <algorithm>
+
 namespace corvane::shell::sni::testing {
 namespace {
 
-// Only the method that callers of the watcher use is declared. register_object takes
+// Declares the method that items call and the property that hosts read to find them. No change
+// signal is sent for the property, and its annotation says so. register_object takes
 // interfaces[0], so this interface has to stay first in the node.
 constexpr char kWatcherXml[] = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem">
       <arg name="service" type="s" direction="in"/>
     </method>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
   </interface>
 </node>)xml";
+
+// Answers reads of RegisteredStatusNotifierItems. GDBus rejects undeclared property names itself,
+// so the name needs no check here. registrations() keeps every call, while the property lists a
+// service once, in the order of first registration.
+GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+                          gpointer self) {
+    std::vector<const gchar*> services;
+    for (const auto& registration : static_cast<const FakeWatcher*>(self)->registrations()) {
+        if (std::find(services.begin(), services.end(), registration.service) == services.end()) {
+            services.push_back(registration.service.c_str());
+        }
+    }
+    // The strings are copied into the array. GDBus takes over the floating reference.
+    return g_variant_new_strv(services.data(), static_cast<gssize>(services.size()));
+}
 
 }  // namespace
 
@@ -38,10 +59,10 @@
     GError* raw_error = nullptr;
     watcher->node_ = glib::NodeInfoPtr::adopt(g_dbus_node_info_new_for_xml(kWatcherXml, &raw_error));
     if (auto error = glib::ErrorPtr::adopt(raw_error)) return make_error(error.get()->message);
-    // No property handlers are given, so only method calls reach this object. The table is static
+    // The declared property is read-only, so there is a getter but no setter. The table is static
     // so it outlives the registration. The raw watcher pointer is the user data, and it stays
     // valid because the unique_ptr returned below keeps the same address.
-    static constexpr GDBusInterfaceVTable vtable{on_method_call, nullptr, nullptr, {}};
+    static constexpr GDBusInterfaceVTable vtable{on_method_call, on_get_property, nullptr, {}};
     const guint id = g_dbus_connection_register_object(watcher->bus_.get(), protocol::kWatcherPath,
                                                        watcher->node_.get()->interfaces[0], &vtable,
                                                        watcher.get(), nullptr, &raw_error);
